The header comment of the watch-only import tests says the tables fix the order of the checks, with the name last, but the rows pin only part of it. A rejected row that keeps the default name says nothing about when the name is checked. No row combines a size fault with a private marker, or an unsupported network with a marked or oversized source. Each table row should also prove that a blank name is judged after everything else, an overlong name should be covered for several rejections, and those combinations should have rows. Users see only the first reason, so its order matters.

The header comment of these tests promises that the expected reasons fix the order of the checks. That holds only where a row has two faults, because a row with a single fault gives the same reason wherever its check sits. So I start from which pairs of faults the tables really combine, and the name is the weakest part. Case gives it the default "Tracker", which is a good name, so a row that leaves the name out cannot tell whether the name is checked first or last.

Two places around the rows I am touching do combine a bad name with another fault. The rows in NetworkIsCheckedFirst pass an empty name, and the check on `both` expects kAddressNetworkReason. If someone moved the name check to just before the format check, a row such as `fits` with kAddressReason would still pass, because its name is fine. The declaration of watch_only documents the order as network, trimmed size, private-key markers, source against format, and then name, so the tests can rely on it.

I could add a bad name to many rows by hand, but then every later row would depend on its author remembering to do the same. It is better for run to do it. For each Case it makes a second import with the same source, format and network, and with a name of three spaces. The tables keep their shape, and a row added later gets the check for free.

The expected outcome of the second import follows from the row itself. A row with a reason must give the same reason again, because its own fault comes before the name. A row whose reason is nullptr has nothing else wrong, so it must now fail with invalid_signing_request, which is the error the header documents for the name rule. This second half matters, because without it a blank name that slipped through on an accepted xpub or descriptor would go unnoticed.

Take the row with `fits`, the format "address" and the network "signet". Today it is imported once, as "Tracker", and has to give kAddressReason. With the second import the blank name has to give kAddressReason too. If the name check moved forward, the second import would return invalid_signing_request and the comparison would fail, while today's single import would still pass.

I put the second import into a function of its own, and the reason is how ASSERT behaves. The import must have failed before error() may be read, so an ASSERT is needed, and a failed ASSERT returns from the function it stands in. Inside run that would skip the remaining rows. In a helper it ends only the helper, and run goes on to compare the row with its own name. The helper is called after SCOPED_TRACE, so its failures carry the row's format, network and source, and a short message says that the blank name was used.

The next gap is size against private markers. The oversized rows consist only of the letter a, so they would pass even if the marker search ran first. I add `too_long + "xprv"`, which is 4101 bytes and has both faults, and expect kSizeReason. Its counterpart is `fits.substr(4) + "xprv"`: 4092 letters plus four make exactly 4096 bytes, so the size test lets it through and kPrivateReason must come out. Together the two rows show that the marker is recognised at the limit and gives way to the size just above it.

NetworkIsCheckedFirst always uses an empty source. That shows the network goes before the size test's lower bound, but not that a marked or overlong source waits as well. Two more rows cover this: "privacy" on "mainnet", and 4097 letters on "testnet". Both expect kNetworkReason. Neither network is supported, so the source should not matter at all.

A blank name is only one way for a name to be bad. The other is a name that is too long, and an implementation might well test the two at different points. I therefore add a separate test with a name of 65 two-byte characters. It first shows that this name alone is refused on a good address, since otherwise the rows after it would prove nothing. Then it sends one row for each of several faults through run with that name, from the network down to the format. I keep this apart from the existing name test, whose closing check on `both` stays as it is.

The cost is one more import per row, which should not matter for tables of this size. No expectation is loosened, and the header comment has to change as well, because it should now state the complete order and mention the second import. Everything I expect follows from the documented order, so the tests should pass with the import as it stands. If one of them fails, either the import or its documentation is wrong, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Tests wallet::watch_only, which turns a source text, a format, a network and a name into either
  * a public wallet record or an error. Most tests build a table of Case rows and hand it to run,
  * which imports each row and compares the outcome with the expected reason. Many rows carry
- * several faults at once, so the reason they expect also fixes the order of the checks: network
- * first, size and private markers before the format, name last. The remaining tests call the
+ * several faults at once, so the reason they expect also fixes the order of the checks: network,
+ * size, private markers, the source against its format, name. To show that the name really comes
+ * last, run imports every row a second time with a blank name. The remaining tests call the
  * import directly to inspect the record, its id or the name rules.
  */
 #include "wallet/watch_only.hpp"
@@ -71,12 +72,24 @@
   std::string name = "Tracker";
 };
 
+// Imports the row with a name of blanks in place of its own. The name is checked last, so a
+// rejected row must keep its reason, while an accepted row must now fail on the name. A failed
+// ASSERT leaves only this function, so run still compares the row under its own name.
+void expect_name_checked_last(const Case& c) {
+  auto blank = wallet::watch_only(c.source, c.format, c.network, "   ");
+  ASSERT_FALSE(blank) << "accepted with a blank name";
+  EXPECT_EQ(blank.error(), c.reason == nullptr ? SecurityError::invalid_signing_request()
+                                               : SecurityError::invalid_watch_only_import(c.reason))
+      << "imported with a blank name";
+}
+
 // A failed ASSERT returns from this function, so the rows after it are not run, while a failed
 // EXPECT lets the loop go on. The trace prints format, network and source, since the reported line
 // is the same for every row.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format + " / " + c.network + " / " + c.source);
+    expect_name_checked_last(c);
     auto record = wallet::watch_only(c.source, c.format, c.network, c.name);
     if (c.reason == nullptr) {
       ASSERT_TRUE(record) << record.error().message();
@@ -201,6 +214,9 @@
   // names are refused even though testnet addresses look the same as signet ones.
   for (const char* network : {"mainnet", "Signet", "REGTEST", " signet", "signet ", "testnet", "testnet4", ""})
     cases.push_back({"", "nonsense", network, kNetworkReason, ""});
+  // A private marker and an oversized source have to wait for the network as well.
+  cases.push_back({"privacy", "address", "mainnet", kNetworkReason});
+  cases.push_back({std::string(4097, 'a'), "address", "testnet", kNetworkReason});
   run(cases);
 }
 
@@ -218,6 +234,10 @@
       {too_long, "address", "signet", kSizeReason},
       {too_long, "nonsense", "signet", kSizeReason},
       {fits, "address", "signet", kAddressReason},
+      // The size goes before the private markers: over the limit a marker is not reported, while
+      // in a source of exactly 4096 bytes it is.
+      {too_long + "xprv", "address", "signet", kSizeReason},
+      {fits.substr(4) + "xprv", "address", "signet", kPrivateReason},
   });
   // The raw text has 2 + 4096 + 3 = 4101 bytes, more than the limit, yet it must get as far as the
   // address check. Measuring before trimming would give the size reason instead.
@@ -329,5 +349,25 @@
   EXPECT_EQ(both.error(), SecurityError::invalid_watch_only_import(kAddressNetworkReason));
 }
 
+// run itself covers blank names only. A name that is too long must wait for the other checks too.
+TEST(WatchOnlyImport, OtherFaultsAreReportedBeforeALongName) {
+  std::string long_name;
+  for (int i = 0; i < 65; ++i) long_name += "\xC3\xA9";
+  // With nothing else wrong the name is refused, so each row below has two faults.
+  auto name_only = wallet::watch_only(kTestP2pkh, "address", "signet", long_name);
+  ASSERT_FALSE(name_only);
+  EXPECT_EQ(name_only.error(), SecurityError::invalid_signing_request());
+  run({
+      {kTestP2pkh, "address", "mainnet", kNetworkReason, long_name},
+      {"", "address", "signet", kSizeReason, long_name},
+      {"privacy", "address", "signet", kPrivateReason, long_name},
+      {kMainP2pkh, "address", "signet", kAddressNetworkReason, long_name},
+      {kXpub, "xpub", "signet", kMainnetXpubReason, long_name},
+      {"addr()", "descriptor", "signet", kAddrReason, long_name},
+      {"wpkh()", "descriptor", "signet", kWpkhReason, long_name},
+      {kTestP2pkh, "nonsense", "signet", kFormatReason, long_name},
+  });
+}
+
 }  // namespace
 }  // namespace velmorant
